When a closed-form function in ZUVCanonicalConstants rejects its input, the std::invalid_argument text is a fixed sentence such as "m_e, c, and hbar must be positive." It names up to four arguments without saying which one failed or what value it had. That is hard to act on when the arguments were themselves computed, for example a core radius that has underflowed to zero. Each of these errors should also report every argument that failed its check, by name and with its exact value. The present sentence must still open the message, and what is accepted and what is computed must not change.

Each check in these functions goes through `require`, which takes a finished boolean and a fixed string. By the time it throws, the individual arguments have been folded into one truth value by `any_not_positive`, so nothing is left to report but the sentence the function was written with. The information is lost at the call, not in the exception type.

Take `compton_angular_frequency(9.1093837015e-31, 0.0, 1.054571817e-34)`. Today the text is "m_e, c, and hbar must be positive." and the reader has to find out separately that `c` was the zero. After the change the text is "m_e, c, and hbar must be positive. Got c = 0". The other two arguments passed, so they are not mentioned.

The value matters as much as the name, because these functions feed each other. `core_radius_from_compton_anchor` returns the plain quotient `v_swirl / omega_c`, so a speed of 1e-310 with a frequency of 1e21 passes the check and gives exactly 0. Handing that radius to `circulation_quantum` together with the same speed throws "r_c and v_swirl must be positive.", and someone who supplied a positive speed is puzzled. "Got r_c = 0" at the end points straight at the underflow. Likewise, the knot particle model passes `geometric_gate` a `lambda_c` that it has just computed with `full_compton_wavelength`, so an argument is not always something a person typed.

The obvious alternative is one check per argument, each with its own sentence. That would replace the existing texts and would stop at the first bad argument. I would rather keep each sentence word for word and append the details. Code or a test that searches for the old sentence then still finds it, and two bad arguments are reported together.

A comparison against the complete text would notice the difference. I cannot rule out that a native or Python test does this, so it still has to be checked before merging. The exception type stays `std::invalid_argument`, so handlers that catch by type are unaffected, and only the tail of the text is new.

Evaluating the closed forms should not become more expensive, since they may well be called in loops. I therefore keep the numeric comparison at each call, as a plain `if`, and enter the new `reject` function only when it is true. The list of names and values is built inside that branch, so a passing check creates no string and allocates nothing. Marking `reject` as `[[noreturn]]` also tells the compiler and the reader that the formula below is not reached after a failure.

Inside `reject`, each argument has to be judged again to decide whether it belongs in the list, and this judgement must agree with the comparison that led there. `any_not_positive` tests `x <= 0.0`. `CheckedArgument::at_fault` is true for a value below zero, and for a value equal to zero unless zero is allowed, which for a positive-only argument is the same condition. If the two disagreed, a message could end with no argument listed at all.

The zero exemption exists because two functions accept a zero density. `swirl_energy_density` rejects only `rho_f < 0.0`, and `bare_master_mass_scale` combines a non-negative `rho_m` with a strictly positive `r_c`. With the flag set for `rho_m`, the call `bare_master_mass_scale(0.0, 0.0)` reports "Got r_c = 0" and does not blame the density. The call `bare_master_mass_scale(-2.0, 0.0)` reports "Got rho_m = -2, r_c = 0".

NaN needs care, because every comparison with it except `!=` is false. It passes `x <= 0.0` today and it also passes `rho_f < 0.0`, since the present form `!(rho_f < 0.0)` is true for NaN. Writing the conditions as `if (rho_f < 0.0)` and `if (rho_m < 0.0 || any_not_positive(r_c))` is the direct negation of what is passed to `require`, so a NaN still goes through to the formula. When a NaN sits beside a negative argument, only the negative one is listed, because the NaN did not cause the rejection.

For the number itself I use `std::to_chars` without a precision. It gives the shortest decimal text that reads back as the same double, so -1.40897017e-15 is printed just like that and not with a tail of rounding digits. `std::to_string` would be wrong here: it prints six decimals, which turns a small negative length into "-0.000000". A stream or `printf` format would need seventeen digits to be exact and would follow the locale's decimal separator.

The longest text that form can produce for a double is 24 characters, as for -2.2250738585072014e-308, so a buffer of 32 is enough and I see no need for an error branch on the conversion. Negative zero is printed as "-0". That is useful, because it shows that the argument came from a computation that lost its magnitude but kept its sign.

The appended list ends without a full stop. After a number, a closing dot looks like a decimal point, and "Got c = 0." invites that misreading. The first listed argument is introduced by "Got" and the following ones by a comma. They appear in the order in which the sentence names them, so the two halves of the message can be read side by side.

The functions with a single checked argument, such as `eta0` and `mass_equivalent_density`, already name it, so for them the gain is just the value. I include them anyway: "c must be positive. Got c = -1" has the same form as the rest, and one way of failing is easier to maintain than two. With all of them converted, `require` has no job left and goes away. The formulas that follow the checks keep their text, so accepted input gives the same bits.

A test should pin the complete message for one bad argument among three, for two bad arguments at once, and for a negative zero. It should cover the mixed check in `bare_master_mass_scale`, with a zero density beside a zero radius, so that the exemption is exercised. A NaN passed beside a negative argument should be absent from the list, and a NaN on its own should still not throw. Finally, a case for `horn_envelope_density` with the third of its four arguments negative would confirm that names and values are paired correctly in the longest list.

@@ -1,7 +1,11 @@
 #include "core/knot_data/canonical_constants.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "core/common/constants.hpp"
 #include "core/common/light_cone.hpp"
@@ -36,10 +40,40 @@
     return ((x <= 0.0) || ...);
 }
 
-void require(bool ok, const char* message) {
-    if (!ok) {
-        throw std::invalid_argument(message);
-    }
+// One argument of a check: its name as the check's message spells it, its
+// value, and whether the check accepts zero.
+struct CheckedArgument {
+    const char* name;
+    double value;
+    bool zero_allowed = false;
+
+    // Agrees with the comparisons of the checks: -0.0 counts as zero, and NaN
+    // is never at fault.
+    bool at_fault() const { return value < 0.0 || (value == 0.0 && !zero_allowed); }
+};
+
+// The shortest decimal text that reads back as exactly x, in any locale; -0.0
+// keeps its sign.
+std::string shortest_text(double x) {
+    std::array<char, 32> buffer{};  // the longest text, as -2.2250738585072014e-308, takes 24
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Throws for a check that has failed: `message`, then name and value of every
+// argument at fault, in the order given. Callers compare first and come here
+// only on failure, so a passing check builds no text. The list ends without a
+// full stop, which would read as part of the last number.
+[[noreturn]] void reject(const char* message, std::initializer_list<CheckedArgument> arguments) {
+    std::string text = message;
+    const char* separator = " Got ";
+    for (const CheckedArgument& argument : arguments) {
+        if (argument.at_fault()) {
+            text.append(separator).append(argument.name).append(" = ").append(shortest_text(argument.value));
+            separator = ", ";
+        }
+    }
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -59,27 +93,37 @@
 // its bits.
 
 double ZUVCanonicalConstants::compton_angular_frequency(double m_e, double c, double hbar) {
-    require(!any_not_positive(m_e, c, hbar), "m_e, c, and hbar must be positive.");
+    if (any_not_positive(m_e, c, hbar)) {
+        reject("m_e, c, and hbar must be positive.", {{"m_e", m_e}, {"c", c}, {"hbar", hbar}});
+    }
     return ((ScaledDouble(m_e) * c * c) / hbar).value();
 }
 
 double ZUVCanonicalConstants::reduced_compton_wavelength(double hbar, double m_e, double c) {
-    require(!any_not_positive(hbar, m_e, c), "hbar, m_e, and c must be positive.");
+    if (any_not_positive(hbar, m_e, c)) {
+        reject("hbar, m_e, and c must be positive.", {{"hbar", hbar}, {"m_e", m_e}, {"c", c}});
+    }
     return (ScaledDouble(hbar) / (ScaledDouble(m_e) * c)).value();
 }
 
 double ZUVCanonicalConstants::full_compton_wavelength(double hbar, double m_e, double c) {
-    require(!any_not_positive(hbar, m_e, c), "hbar, m_e, and c must be positive.");
+    if (any_not_positive(hbar, m_e, c)) {
+        reject("hbar, m_e, and c must be positive.", {{"hbar", hbar}, {"m_e", m_e}, {"c", c}});
+    }
     return (ScaledDouble(hbar) / (ScaledDouble(m_e) * c) * kTwoPi).value();
 }
 
 double ZUVCanonicalConstants::core_radius_from_compton_anchor(double v_swirl, double omega_c) {
-    require(!any_not_positive(v_swirl, omega_c), "v_swirl and omega_c must be positive.");
+    if (any_not_positive(v_swirl, omega_c)) {
+        reject("v_swirl and omega_c must be positive.", {{"v_swirl", v_swirl}, {"omega_c", omega_c}});
+    }
     return v_swirl / omega_c;
 }
 
 double ZUVCanonicalConstants::circulation_quantum(double r_c, double v_swirl) {
-    require(!any_not_positive(r_c, v_swirl), "r_c and v_swirl must be positive.");
+    if (any_not_positive(r_c, v_swirl)) {
+        reject("r_c and v_swirl must be positive.", {{"r_c", r_c}, {"v_swirl", v_swirl}});
+    }
     return (ScaledDouble(r_c) * kTwoPi * v_swirl).value();
 }
 
@@ -88,12 +132,16 @@
 }
 
 double ZUVCanonicalConstants::eta0(double v_swirl, double c) {
-    require(!any_not_positive(c), "c must be positive.");
+    if (any_not_positive(c)) {
+        reject("c must be positive.", {{"c", c}});
+    }
     return v_swirl / c;
 }
 
 double ZUVCanonicalConstants::swirl_clock(double v_norm, double c) {
-    require(!any_not_positive(c), "c must be positive.");
+    if (any_not_positive(c)) {
+        reject("c must be positive.", {{"c", c}});
+    }
     // Near c, or where a square leaves the range, from the exact c² − v².
     const double difference = refine_one_minus_squared_ratio(1.0 - (v_norm * v_norm) / (c * c), {&v_norm, 1}, c);
     // Written out rather than std::max so that a NaN difference (NaN speed or
@@ -102,17 +150,24 @@
 }
 
 double ZUVCanonicalConstants::swirl_energy_density(double rho_f, double v_norm) {
-    require(!(rho_f < 0.0), "rho_f must be non-negative.");
+    if (rho_f < 0.0) {
+        reject("rho_f must be non-negative.", {{"rho_f", rho_f, true}});
+    }
     return (ScaledDouble(rho_f) * 0.5 * v_norm * v_norm).value();
 }
 
 double ZUVCanonicalConstants::mass_equivalent_density(double rho_E, double c) {
-    require(!any_not_positive(c), "c must be positive.");
+    if (any_not_positive(c)) {
+        reject("c must be positive.", {{"c", c}});
+    }
     return (ScaledDouble(rho_E) / (ScaledDouble(c) * c)).value();
 }
 
 double ZUVCanonicalConstants::horn_envelope_density(double m_e, double c, double v_swirl, double r_c) {
-    require(!any_not_positive(m_e, c, v_swirl, r_c), "m_e, c, v_swirl, and r_c must be positive.");
+    if (any_not_positive(m_e, c, v_swirl, r_c)) {
+        reject("m_e, c, v_swirl, and r_c must be positive.",
+               {{"m_e", m_e}, {"c", c}, {"v_swirl", v_swirl}, {"r_c", r_c}});
+    }
     return ((ScaledDouble(m_e) * c * c) / (ScaledDouble(kTwoPi) * v_swirl * v_swirl * r_c * r_c * r_c)).value();
 }
 
@@ -121,22 +176,30 @@
 }
 
 double ZUVCanonicalConstants::geometric_gate(double lambda_c, double r_c) {
-    require(!any_not_positive(lambda_c, r_c), "lambda_c and r_c must be positive.");
+    if (any_not_positive(lambda_c, r_c)) {
+        reject("lambda_c and r_c must be positive.", {{"lambda_c", lambda_c}, {"r_c", r_c}});
+    }
     return (ScaledDouble(lambda_c) / (ScaledDouble(r_c) * kPi)).value();
 }
 
 double ZUVCanonicalConstants::f_swirl_max(double hbar, double omega_c, double r_c) {
-    require(!any_not_positive(hbar, omega_c, r_c), "hbar, omega_c, and r_c must be positive.");
+    if (any_not_positive(hbar, omega_c, r_c)) {
+        reject("hbar, omega_c, and r_c must be positive.", {{"hbar", hbar}, {"omega_c", omega_c}, {"r_c", r_c}});
+    }
     return ((ScaledDouble(hbar) * omega_c) / (ScaledDouble(r_c) + r_c)).value();
 }
 
 double ZUVCanonicalConstants::rydberg_zuv(double v_swirl, double r_c, double c) {
-    require(!any_not_positive(v_swirl, r_c, c), "v_swirl, r_c, and c must be positive.");
+    if (any_not_positive(v_swirl, r_c, c)) {
+        reject("v_swirl, r_c, and c must be positive.", {{"v_swirl", v_swirl}, {"r_c", r_c}, {"c", c}});
+    }
     return ((ScaledDouble(v_swirl) * v_swirl * v_swirl) / (ScaledDouble(r_c) * kPi * c * c * c)).value();
 }
 
 double ZUVCanonicalConstants::bare_master_mass_scale(double rho_m, double r_c) {
-    require(!(rho_m < 0.0) && !any_not_positive(r_c), "rho_m must be non-negative and r_c positive.");
+    if (rho_m < 0.0 || any_not_positive(r_c)) {
+        reject("rho_m must be non-negative and r_c positive.", {{"rho_m", rho_m, true}, {"r_c", r_c}});
+    }
     return (ScaledDouble(rho_m) * r_c * r_c * r_c).value();
 }
 
